`openOwnFile` and `openOwnDirectory` each carry their own copy of the same retry logic: the loop up to `mostTries`, the removal of what stands at the name, and the final `EBUSY`. A change to one copy can easily miss the other. The directory path also passes a bare descriptor number to `shared`, which has to close it through a temporary `Descriptor`. The retry rule should exist once, and the opened directory should have a clear owner throughout. For callers, results, `errno` values, modes and the number of tries must stay the same.

Both functions have the same skeleton. They loop while `tries < mostTries`, try to open something at the name, give up with -1 on an error that a removal cannot cure, and otherwise call `unlinkat` and go round again. A failing `unlinkat` ends the loop unless `errno` is `ENOENT`, and running out of tries gives `EBUSY` and -1. Only the middle part differs: `openOwnFile` opens and checks a file, while `openOwnDirectory` makes a directory, opens it and passes it to `shared`.

The duplication matters because the loop is where the policy lives. Which failure of `unlinkat` is harmless, how often we try and what `errno` we finish with are one decision, written twice. The natural cut is to let a small template, `openOrRemove`, own the loop and to let each function supply only its attempt. I keep `mostTries` and its comment as they are, since they describe exactly that loop.

An attempt has three possible outcomes, not two: it has a descriptor, it has failed for good, or something stands in the way that should be removed. An `int` alone cannot separate the last two without another magic value. I therefore let the attempt return `std::optional<int>`, where an engaged value is the final answer, including -1, and `std::nullopt` asks for removal and another try. The condition in `openOrRemove` tests whether the optional is engaged, not whether the number is valid, so a definite -1 is returned at once with its `errno`.

A smaller alternative would be a helper that only wraps the `unlinkat` check. It would leave both loops and both `EBUSY` endings in place, so most of the repetition would survive. Merging the two public functions behind a flag would go too far the other way, because their lists of tolerable errors differ: `ELOOP` and `ENXIO` for a file, and `ELOOP`, `ENOTDIR` and `ENOENT` for a directory. Those lists belong in the attempts, next to the calls that produce the errors.

The other awkward spot is `shared`. It receives a plain `int` but takes over responsibility for it: on success it returns the number, and on refusal it wraps it in a temporary `Descriptor` just to close it. Taking a `Descriptor` by value makes that transfer explicit. Success becomes `directory.release()`, and refusal becomes `directory.reset()`. I keep the explicit `reset()` before `errno = EPERM`, because leaving the close to the destructor would let a failing `close` overwrite the value we have just set. The caller then holds the result of `openat` in a `Descriptor` and moves it in, as the file path already holds its own.

Take a symbolic link at the name `log` and a call to `openOwnFile`. Today `openat` fails with `ELOOP`, the early return is skipped, the ownership branch is not taken, the link is unlinked, and the second round normally creates the file. With the new lines the first attempt returns `std::nullopt`, `openOrRemove` unlinks the link, and the second attempt creates the file and returns its descriptor. The caller gets the same result.

Now take a directory of ours with mode 0700 and one entry in it, requested with mode 02750. The group bits 0050 are wanted but absent, so `(mode & others & ~facts.st_mode)` is 0050, not 0, and `isEmpty` has to decide; it says no. Today `shared` closes the directory and returns -1 with `EPERM`, and `openOwnDirectory` passes that on. Under the new lines the -1 arrives as an engaged optional, so the loop ends there and `unlinkat` is never called on that name.

One internal order does shift. When a file opens but is not ours, it stays open today until the end of the loop body, after `unlinkat`. With the attempt as a lambda, its `Descriptor` closes the file before `openOrRemove` removes the name. The removal goes by name and does not use that descriptor, so callers see no difference. On the paths where `openat` itself fails, the `Descriptor` holds -1 and closes nothing, so `errno` reaches the caller intact.

The signatures of both public functions stay as they are, so the code that opens locks, logs and shared directories through them needs no adjustment. Tests should pin down that a link is replaced by a fresh file or directory, and that a refused directory yields -1 with `EPERM` and is still there afterwards. That second check matters most, because confusing a definite -1 with `std::nullopt` is the one mistake this structure invites. The `EBUSY` ending needs somebody who keeps putting things back, so it is probably better checked by reading than by a racing test.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "runtime/base/Descriptor.h"
 
@@ -15,6 +17,18 @@
 
 // Somebody may put a thing of his there as often as we remove it.
 constexpr int mostTries = 3;
+
+// What `attempt` answers: a descriptor, or -1 and errno. As long as it answers nothing, what stands
+// at the name is removed and it is called again; -1, and EBUSY, after the last try.
+template <typename Attempt>
+int openOrRemove(int directory, const char* name, const Attempt& attempt) {
+  for (int tries = 0; tries < mostTries; ++tries) {
+    if (const std::optional<int> answer = attempt()) return *answer;
+    if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) return -1;
+  }
+  errno = EBUSY;
+  return -1;
+}
 
 bool isEmpty(int directory) {
   const int own = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -28,16 +42,16 @@
 
 // The directory, with that mode and group; -1 when it is another's, or one of ours that others may
 // see less of: who may write beside it may have put it there, and nobody is shown what is in it.
-int shared(int directory, mode_t mode, gid_t group) {
+int shared(Descriptor directory, mode_t mode, gid_t group) {
   constexpr mode_t others = S_IRWXG | S_IRWXO;
   struct stat facts {};
-  if (fstat(directory, &facts) == 0 && facts.st_uid == geteuid() &&
-      ((mode & others & ~facts.st_mode) == 0 || isEmpty(directory))) {
-    if (facts.st_gid != group) (void)!fchown(directory, static_cast<uid_t>(-1), group);
-    if ((facts.st_mode & 07777) != mode) (void)fchmod(directory, mode);
-    return directory;
+  if (fstat(directory.number(), &facts) == 0 && facts.st_uid == geteuid() &&
+      ((mode & others & ~facts.st_mode) == 0 || isEmpty(directory.number()))) {
+    if (facts.st_gid != group) (void)!fchown(directory.number(), static_cast<uid_t>(-1), group);
+    if ((facts.st_mode & 07777) != mode) (void)fchmod(directory.number(), mode);
+    return directory.release();
   }
-  Descriptor(directory).reset();
+  directory.reset();
   errno = EPERM;
   return -1;
 }
@@ -52,30 +66,24 @@
 
 int openOwnFile(int directory, const char* name, int flags, mode_t mode) {
   flags |= O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  for (int tries = 0; tries < mostTries; ++tries) {
+  return openOrRemove(directory, name, [&]() -> std::optional<int> {
     Descriptor file(openat(directory, name, flags, mode));
     // A link, or a pipe or socket that nobody reads.
     if (!file && errno != ELOOP && errno != ENXIO) return -1;
-    if (file && isOwnFile(file.number())) {
-      (void)fchmod(file.number(), mode);
-      return file.release();
-    }
-    if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) return -1;
-  }
-  errno = EBUSY;
-  return -1;
+    if (!file || !isOwnFile(file.number())) return std::nullopt;
+    (void)fchmod(file.number(), mode);
+    return file.release();
+  });
 }
 
 int openOwnDirectory(int directory, const char* name, mode_t mode, gid_t group) {
-  for (int tries = 0; tries < mostTries; ++tries) {
+  return openOrRemove(directory, name, [&]() -> std::optional<int> {
     if (mkdirat(directory, name, S_IRWXU) != 0 && errno != EEXIST) return -1;
-    const int opened = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened >= 0) return shared(opened, mode, group);
+    Descriptor opened(openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened) return shared(std::move(opened), mode, group);
     if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) return -1;
-    if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) return -1;
-  }
-  errno = EBUSY;
-  return -1;
+    return std::nullopt;
+  });
 }
 
 }  // namespace rt
